IndexedFaceSet, ElevationGrid and Extrusion nodes ignore their creaseAngle field. When no Normal node is given, faces are shaded with one normal each, so a finely divided tube, terrain or curved mesh looks faceted however large the angle is. Where creaseAngle is greater than 0 and there is no Normal node, faces that meet at a point at less than that angle should be shaded smoothly into each other, while sharper edges stay visible. This includes the seam where a cross-section or spine closes. Extrusion caps stay flat, and geometry with creaseAngle 0 or its own Normal node must look as it does now.

VRML 2.0 gives IndexedFaceSet, ElevationGrid and Extrusion a creaseAngle field in radians. It tells the renderer which edges to smooth when it has to make the normals itself. The drawing code for these three nodes never takes that angle into account. The face set chooses smooth shading only for colours per vertex or for supplied normals per vertex. The grid sends one computed normal per triangle when `normals` is null. The extrusion's `triangle` lambda sends one normal for its three vertices. A round tube therefore looks like a prism whatever the author writes.

What is missing is knowledge of neighbouring faces. Each drawing loop computes a face normal from the face it is about to send, and at that moment it knows nothing of the other faces at the same point. Smoothing needs a pass over the whole mesh first, which records the face normals at each point. The drawing loop can then ask for the normal of a particular corner. The question has to be asked per corner and not per point, because a point on a sharp edge needs a different normal on each side.

I put this into one small class, `CreaseNormals`, and let all three nodes use it. It keeps one record per face corner, chained by point through `m_latest` and `next`, so there is one growing array instead of a separate vector for each point. `normalFor` walks the chain of a point, takes the recorded normals whose dot product with the asking face's normal exceeds the cosine of the crease angle, and normalises their weighted sum. The comparison is strict, because faces count as smooth when the angle between them is less than the crease angle. Angles above half a turn are limited to pi, since the cosine would rise again beyond it.

The weight needs some care. The grid cuts each cell into two triangles along a diagonal, so a point touches one triangle of one neighbouring cell and two of another. A plain mean would count the second cell twice and tilt the normal. I weight every face by its angle at the point instead. The two halves of a cell then add up to the weight of the undivided cell, and the same holds for the extrusion's side quads. A corner next to a repeated point has an edge without length and gets weight 0.

A grid with xDimension 3, zDimension 2, unit spacing and heights 0 1 0 0 1 0 makes a good example. It is a ridge along x = 1. The left cell's normal is (-1, 1, 0) and the right cell's is (1, 1, 0), both divided by the square root of 2, and they are at 90 degrees, or about 1.571 radians. Today every corner of a triangle gets its triangle's normal, so the ridge is hard. With creaseAngle 2 the cosine is about -0.42 and the dot product 0 exceeds it, so both sides are averaged at the ridge. At the point x = 1, z = 0, the left cell contributes one triangle with a right angle, and the right cell contributes two triangles whose angles add up to a right angle. The result is (0, 1, 0). Counting triangles equally would give a normal along (1, 3, 0).

With creaseAngle 1.5 on the same grid, the cosine is about 0.07. The dot product 0 does not exceed it, so each corner averages only the faces of its own slope and the ridge stays as sharp as it is now. With creaseAngle 0 the recording pass and the lookup are both skipped, so the normals sent are the present ones.

Degenerate faces must not take part in the averages. `normalAt` in the face set falls back to (0, 0, 1) when the first three indices give no usable normal, which is fine for drawing but would bend the shading of real neighbours. I make the fallback a parameter with that same value as its default, so the existing calls keep their result, while the recording pass asks for a zero vector. `addFace` ignores a face with a zero normal. `addTriangle` uses the same zero fallback for the grid and the extrusion.

In the face set the smoothed normal goes into the `TessVertex` through `hasNormal` and `normal`, the same fields that a supplied normal per vertex uses. The tessellator's callback and the triangle run should then need nothing special, since they already handle vertices with normals. `smooth` also has to become true, otherwise GL_FLAT would discard the variation between corners. That switches off `shareCorners` as well, which is necessary: sharing relies on flat shading reading a single vertex of each triangle.

In the grid both passes need the same division into triangles, so I move the table of corner coordinates into a lambda that the recording pass and the drawing loop both call. Writing it out twice would invite the two diagonals to drift apart. The drawing loop still sends the face normal first when there is no Normal node, and the corner loop then overrides it only when a crease angle applies. Normals from a Normal node are never replaced, because `creased` requires `normals` to be null.

The extrusion has a problem of its own, the seam. A closed cross-section repeats its first point as its last, so these two columns have different indices at the same position. A tube whose section is a regular 16-gon is written with 17 points. Its sides are 22.5 degrees apart, about 0.39 radians, so creaseAngle 0.5 smooths them, but numbering points by column alone would leave one hard line along the tube. I give the last column the numbers of the first when the section's ends are equal.

The same applies to a spine that closes on itself, but equal spine points are not enough there. The scale or orientation of the last ring may differ from that of the first, and the frame may be turned. I therefore compare the two rings point by point and merge their numbers only when every pair matches. The section test works on the two-dimensional points and not on a placed ring, because a ring scaled to zero collapses and would make an open section look closed.

Caps keep the single outward normal they have now. They are usually meant to be seen as flat ends, and their outline may go through the tessellator, so mixing them into the sides would complicate both for little gain. An extrusion without a crease angle still sends one normal per triangle followed by its three vertices.

The cost falls only on meshes that ask for smoothing: one record per corner, plus a walk over the faces at a point for each corner drawn. For ordinary meshes that is a handful of faces. A fan with a very large number of triangles around one hub makes the hub's share quadratic. I accept that, because the work is done once while the list is compiled. A missing field reads as its neutral value through `getFloat`, so a node without creaseAngle behaves like one with 0.

Tests should pin down the ridge grid at 1.5 and at 2, a box-shaped face set whose edges stay hard below 90 degrees and soften above, and a 16-sided tube whose normals agree on both sides of the seam. A degenerate triangle beside a good one should leave the good one's normals alone. A face set with a Normal node and a large creaseAngle should keep its supplied normals, and meshes with creaseAngle 0 should give the same commands as today.

@@ -32,6 +32,7 @@
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3f add(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f scale(Vec3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3f a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 // The negated test catches NaN as well as zero length, and the finite test catches squares that
 // overflow. In these cases the fallback is returned, so no division by zero reaches GL.
@@ -59,6 +60,66 @@
 
 // The sign is tested first because a negative index cast to size_t would become a huge number.
 bool valid(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// A corner of a face: the number of its point, which all faces meeting there share, and where the
+// point lies.
+struct MeshCorner {
+  size_t point;
+  Vec3f at;
+};
+
+// Normals per corner for geometry without a Normal node. A corner gets the mean of the normals of
+// those faces at its point that lie less than the crease angle from its own face, so sharper edges
+// stay visible. Each face counts by its angle at the point: a quad then weighs the same whether it
+// is cut into triangles or not.
+class CreaseNormals {
+ public:
+  // Beyond half a turn the cosine would rise again, so larger angles count as half a turn.
+  CreaseNormals(size_t points, float angle)
+      : m_cosine(std::cos(std::min(angle, float(M_PI)))), m_latest(points, kNone) {}
+
+  // A zero normal marks a degenerate face, which must not bend the shading of its neighbours.
+  void addFace(const MeshCorner* corners, size_t count, Vec3f normal) {
+    if (!(length(normal) > 0)) return;
+    for (size_t c = 0; c < count; ++c) {
+      const Vec3f next = sub(corners[(c + 1) % count].at, corners[c].at);
+      const Vec3f prev = sub(corners[(c + count - 1) % count].at, corners[c].at);
+      // Beside a repeated point an edge has no length, and so the corner no angle.
+      const bool edges = length(next) > 0 && length(prev) > 0;
+      const float weight = edges ? std::atan2(length(cross(next, prev)), dot(next, prev)) : 0.0f;
+      size_t& latest = m_latest[corners[c].point];
+      m_shares.push_back({normal, weight, latest});
+      latest = m_shares.size() - 1;
+    }
+  }
+
+  void addTriangle(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    const MeshCorner corners[3] = {a, b, c};
+    addFace(corners, 3, normalised(cross(sub(b.at, a.at), sub(c.at, b.at)), {0, 0, 0}));
+  }
+
+  // The normal at `point` for a corner of the face with that normal; all faces must be added first.
+  Vec3f normalFor(size_t point, Vec3f faceNormal) const {
+    Vec3f sum;
+    for (size_t s = m_latest[point]; s != kNone; s = m_shares[s].next) {
+      const Share& share = m_shares[s];
+      if (dot(share.normal, faceNormal) > m_cosine) sum = add(sum, scale(share.normal, share.weight));
+    }
+    return normalised(sum, faceNormal);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  // What one face adds at one point; `next` leads to the share added there before it.
+  struct Share {
+    Vec3f normal;
+    float weight;
+    size_t next;
+  };
+  float m_cosine;
+  std::vector<size_t> m_latest;  // by point: its last share, or kNone
+  std::vector<Share> m_shares;
+};
 
 // What a vertex of a face set carries; the tessellator hands these back
 // through its vertex callback, which sends the attributes before the point.
@@ -143,9 +204,12 @@
   glFrontFace(n.getBool("ccw") ? GL_CCW : GL_CW);
   if (n.getBool("solid")) glEnable(GL_CULL_FACE);
   else glDisable(GL_CULL_FACE);
+  // The crease angle only matters where the normals are computed here.
+  const float crease = n.getFloat("creaseAngle");
+  const bool creased = !normals && crease > 0;
   // Smooth shading is only needed when values can differ between the corners of a face. Otherwise
   // a face has one normal and one colour, and flat shading is enough.
-  const bool smooth = (colourPerVertex && colours) || (normalPerVertex && normals);
+  const bool smooth = (colourPerVertex && colours) || (normalPerVertex && normals) || creased;
   glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
 
   // Null for convex faces and also when GLU cannot make a tessellator. In both cases faces are
@@ -170,11 +234,10 @@
   std::vector<Vec3f> cornerNormal(shareCorners ? pointCount : 0);
   std::vector<uint8_t> cornerKnown(shareCorners ? pointCount : 0, 0);
   // The face normal from the first three vertices, when there are three.
-  auto normalAt = [&](size_t k) {
-    // Used when the face is too short or degenerate. For the indices 0, 1, -1 the third lookup is
-    // the separator, which valid() rejects. The points (0,0,0), (1,0,0), (0,1,0) give (1,0,0) ×
-    // (-1,1,0) = (0,0,1), so a counter-clockwise face points at the viewer.
-    Vec3f normal{0, 0, 1};
+  auto normalAt = [&](size_t k, Vec3f normal = {0, 0, 1}) {
+    // `normal` stays as passed when the face is too short or degenerate. For the indices 0, 1, -1
+    // the third lookup is the separator, which valid() rejects. The points (0,0,0), (1,0,0),
+    // (0,1,0) give (1,0,0) × (-1,1,0) = (0,0,1), so a counter-clockwise face points at the viewer.
     if (k + 2 < total) {
       const int32_t i0 = indexAt[k], i1 = indexAt[k + 1], i2 = indexAt[k + 2];
       if (valid(i0, pointCount) && valid(i1, pointCount) && valid(i2, pointCount)) {
@@ -198,6 +261,22 @@
         if (valid(i0, pointCount) && !cornerKnown[size_t(i0)])
           cornerKnown[size_t(i0)] = 1, cornerNormal[size_t(i0)] = normalAt(k);
       }
+      k = end + 1;
+    }
+  }
+  // Smoothing needs the normals of all faces at a point before the first of them is drawn.
+  CreaseNormals creaseNormals(creased ? pointCount : 0, crease);
+  if (creased) {
+    std::vector<MeshCorner> corners;
+    for (size_t k = 0; k < total;) {
+      size_t end = k;
+      while (end < total && indexAt[end] != -1) ++end;
+      corners.clear();
+      for (size_t p = k; p < end; ++p) {
+        const int32_t i = indexAt[p];
+        if (valid(i, pointCount)) corners.push_back({size_t(i), pointAt(size_t(i))});
+      }
+      creaseNormals.addFace(corners.data(), corners.size(), normalAt(k, {0, 0, 0}));
       k = end + 1;
     }
   }
@@ -263,6 +342,9 @@
         if (normalPerVertex && normals) {
           const int32_t m = pick(normalIndex, p, size_t(i));
           if (valid(m, normals->size())) v.hasNormal = true, v.normal = normals->vec3fAt(size_t(m));
+        } else if (creased) {
+          v.hasNormal = true;
+          v.normal = creaseNormals.normalFor(size_t(i), faceNormal);
         }
         if (texCoords) {
           const int32_t t = pick(texIndex, p, size_t(i));
@@ -516,17 +598,34 @@
   if (n.getBool("solid")) glEnable(GL_CULL_FACE);
   else glDisable(GL_CULL_FACE);
   glNormal3f(0, 1, 0);
+  // Both halves of a cell share the diagonal from (x, z) and run counter-clockwise seen from above.
+  // On flat ground with positive spacing the first gives (0, 0, dz) × (dx, 0, 0), which points to
+  // +y.
+  using GridTriangle = std::array<std::array<int32_t, 2>, 3>;
+  auto trianglesOf = [](int32_t x, int32_t z) {
+    const GridTriangle first = {{{x, z}, {x, z + 1}, {x + 1, z + 1}}};
+    const GridTriangle second = {{{x, z}, {x + 1, z + 1}, {x + 1, z}}};
+    return std::array<GridTriangle, 2>{{first, second}};
+  };
+  // As in faceSet, the crease angle only matters without a Normal node.
+  const float crease = n.getFloat("creaseAngle");
+  const bool creased = !normals && crease > 0;
+  CreaseNormals creaseNormals(creased ? size_t(nx) * size_t(nz) : 0, crease);
+  if (creased) {
+    auto corner = [&](const std::array<int32_t, 2>& c) {
+      return MeshCorner{index(c[0], c[1]), point(c[0], c[1])};
+    };
+    for (int32_t z = 0; z + 1 < nz; ++z)
+      for (int32_t x = 0; x + 1 < nx; ++x)
+        for (const GridTriangle& tri : trianglesOf(x, z))
+          creaseNormals.addTriangle(corner(tri[0]), corner(tri[1]), corner(tri[2]));
+  }
   for (int32_t z = 0; z + 1 < nz; ++z) {
     for (int32_t x = 0; x + 1 < nx; ++x) {
       // Cells are numbered separately from points, with nx - 1 to a row: for nx = 3, the cell x =
       // 1, z = 1 is number 3.
       const size_t cell = size_t(z) * size_t(nx - 1) + size_t(x);
-      // Both halves share the diagonal from (x, z) and run counter-clockwise seen from above. On
-      // flat ground with positive spacing the first gives (0, 0, dz) × (dx, 0, 0), which points to
-      // +y.
-      const std::array<std::array<int32_t, 2>, 3> triangles[2] = {
-          {{{x, z}, {x, z + 1}, {x + 1, z + 1}}}, {{{x, z}, {x + 1, z + 1}, {x + 1, z}}}};
-      for (const auto& tri : triangles) {
+      for (const GridTriangle& tri : trianglesOf(x, z)) {
         const Vec3f p0 = point(tri[0][0], tri[0][1]), p1 = point(tri[1][0], tri[1][1]),
                     p2 = point(tri[2][0], tri[2][1]);
         const Vec3f faceNormal = normalised(cross(sub(p1, p0), sub(p2, p1)), {0, 1, 0});
@@ -547,6 +646,10 @@
             const Vec3f v = normals->vec3fAt(i);
             glNormal3f(v.x, v.y, v.z);
           }
+          if (creased) {
+            const Vec3f v = creaseNormals.normalFor(i, faceNormal);
+            glNormal3f(v.x, v.y, v.z);
+          }
           if (texCoords && i < texCoords->size()) {
             const vrml::Vec2f st = texCoords->vec2fAt(i);
             glTexCoord2f(st.x, 1.0f - st.y);
@@ -573,8 +676,6 @@
   const float d = axis.x * v.x + axis.y * v.y + axis.z * v.z;
   return add(add(scale(v, c), scale(cross(axis, v), s)), scale(axis, d * (1 - c)));
 }
-
-float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Exact comparison: it looks for a start point that is repeated as the end, not for points that
 // are merely close.
@@ -682,24 +783,49 @@
   }
   glFrontFace(n.getBool("ccw") ? GL_CCW : GL_CW);
   glDisable(GL_CULL_FACE);
-  // One normal for the whole triangle gives the sides a faceted look. A degenerate triangle gets
-  // +z in place of a zero normal.
-  auto triangle = [](Vec3f a, Vec3f b, Vec3f c) {
-    const Vec3f nrm = normalised(cross(sub(b, a), sub(c, b)), {0, 0, 1});
-    glNormal3f(nrm.x, nrm.y, nrm.z);
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
-    glVertex3f(c.x, c.y, c.z);
-  };
-  glBegin(GL_TRIANGLES);
+  // Where the section or the spine closes, its last points lie on its first ones and take their
+  // numbers, so that smoothing runs over the seam. The end rings are compared point by point, since
+  // scale, orientation or frame may keep them apart although the spine closes.
+  const vrml::Vec2f c0 = section->vec2fAt(0), c1 = section->vec2fAt(nc - 1);
+  const bool sectionCloses = c0.x == c1.x && c0.y == c1.y;
+  const bool ringsClose = std::equal(rings.front().begin(), rings.front().end(), rings.back().begin(), samePoint);
+  auto corner = [&](size_t i, size_t j) {
+    const size_t row = ringsClose && i + 1 == ns ? 0 : i;
+    const size_t column = sectionCloses && j + 1 == nc ? 0 : j;
+    return MeshCorner{row * nc + column, rings[i][j]};
+  };
   // Each pair of neighbouring rings is joined by quads cut into two triangles: three rings of five
   // points make 2 × 4 × 2 = 16. The last section point is not joined to the first, so a section is
   // closed only if it repeats its start.
-  for (size_t i = 0; i + 1 < ns; ++i)
-    for (size_t j = 0; j + 1 < nc; ++j) {
-      triangle(rings[i][j], rings[i + 1][j], rings[i + 1][j + 1]);
-      triangle(rings[i][j], rings[i + 1][j + 1], rings[i][j + 1]);
-    }
+  auto eachTriangle = [&](const auto& visit) {
+    for (size_t i = 0; i + 1 < ns; ++i)
+      for (size_t j = 0; j + 1 < nc; ++j) {
+        visit(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1));
+        visit(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1));
+      }
+  };
+  const float crease = n.getFloat("creaseAngle");
+  const bool creased = crease > 0;
+  CreaseNormals creaseNormals(creased ? ns * nc : 0, crease);
+  if (creased)
+    eachTriangle([&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+      creaseNormals.addTriangle(a, b, c);
+    });
+  // Without a crease angle one normal for the whole triangle gives the sides a faceted look. A
+  // degenerate triangle gets +z in place of a zero normal.
+  auto triangle = [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    const Vec3f nrm = normalised(cross(sub(b.at, a.at), sub(c.at, b.at)), {0, 0, 1});
+    if (!creased) glNormal3f(nrm.x, nrm.y, nrm.z);
+    for (const MeshCorner* m : {&a, &b, &c}) {
+      if (creased) {
+        const Vec3f v = creaseNormals.normalFor(m->point, nrm);
+        glNormal3f(v.x, v.y, v.z);
+      }
+      glVertex3f(m->at.x, m->at.y, m->at.z);
+    }
+  };
+  glBegin(GL_TRIANGLES);
+  eachTriangle(triangle);
   glEnd();
   // Caps face out along the spine; a cross-section that is not convex goes
   // through the tessellator like a face set's polygons.
